The Add helpers of the store fixture spell out every table twice: once as a list of row values and once, separately, as a list of column names. The two lists match only by position, and most columns are plain numbers, so a slip such as swapping "low" and "closing" in one list compiles and quietly stores wrong test data. Please restructure these helpers so that each column name stands beside the row member or calculation that fills it. The tables, columns, their order and the stored values must stay exactly as they are today, and callers must not need changes.

Each adder in this fixture does the same two things. It loops over its rows and pushes a braced list of `engine::Value` objects, and then it calls `Insert` with a braced list of column names. Nothing connects the two lists except position. `AddTicks` even carries a comment saying that the values are in the same order as the column list given below, which is a rule that only a reader can enforce.

The compiler cannot help because every entry in the value list already has the type `engine::Value`. In `AddDaily` five neighbouring entries are made by `NumValue`, in `AddTicks` six, and in `AddIntervals` and `AddMinuteBars` five each. Exchanging two of them, or two names in the other list, gives code that is just as well typed as before.

An example shows the cost. Take a `DailyRow` with code "0005", high 10.5, low 10.1, closing 10.2, shares 1000 and turnover 10250.5. Today the values and the names line up, so low receives 10.1 and closing receives 10.2. If someone reordered only the names to put "closing" before "low", the store would hold closing 10.1 and low 10.2. No error would appear, and the test that reads the store would seem to show a fault in the engine.

The remedy is to make one entry describe one column completely. I want a small `Field<Row>` template that holds the column name and a function from a row to its value. An adder then lists entries such as `{"low", &DailyRow::low}`. Moving an entry moves the name and its source together, so changing the order of the entries can no longer cross two columns. A wrong pairing is still possible, but it is visible within a single entry.

Pointers to members suit this because almost every column is a plain copy of one member. Writing a lambda for each column would also keep the pair together, but it would bury the names under repeated syntax. The remaining question is how a member becomes a value, and today the author answers it by choosing `NumValue`, `IntValue`, `TextValue` or `TimeOfDay` by hand. The member's type already determines that choice, so I turn the four functions into overloads of one name, `ToValue`.

The overloads need some care, because these types convert into one another. `Num` and `Int` are both `std::optional`, and `TimeValue` is implicitly constructible from a `double` or a string. The constructor passes `r.*member` with its declared type, so the exact overload always beats one that needs a user-defined conversion. Two members are not optional at all, the `double` dates and the `std::string` codes, so I add overloads for these. They call `Value::Float` and `Value::Text`, exactly as the adders do now.

Times keep their special treatment. A `TimeValue` without a value becomes null, and any other is rounded to whole milliseconds by the same expression as before. For "09:30:01.250" that is 34201250 milliseconds divided by `rtl::kMsPerDay`, both now and afterwards. `time_begin` of a `MinuteBarRow` is a `TDateTime`, which is a plain `double`, so it takes the `double` overload and is stored unrounded, as it is today.

Two tick columns have no member behind them: "id" is a running number and "date" is the same for the whole call. `Field` therefore gets a second constructor that accepts a function. The two constructors do not compete. A lambda cannot match a pointer to member, and a member pointer cannot serve as the function, because none of the member types converts to `engine::Value`.

The "id" function increments `next_id` each time it is called, so it matters how often and in what order the functions run. `Tabulate`, the function that applies the fields to the rows, walks the rows in the order given and calls every field exactly once per row. If `next_id` stands at 4 when two ticks arrive, they get ids 4 and 5, which is what `next_id++` inside the present loop gives. I leave a comment at the call, because a later rewrite that evaluated a field twice would skip numbers.

`Insert` is a private member declared in the header, and it takes the column names and the rows of values as separate arguments. I leave it alone. `Tabulate` returns those two vectors as a pair, and each adder unpacks them with a structured binding and passes them on. Changing the signature of `Insert` to take fields would force a template into the header for no gain to the tests. The split into two lists still happens, but now in a single function over a single source.

Template deduction works without help at the call sites. `Row` is deduced from the `rows` argument, and the braced list of fields does not take part in deduction, so it is simply converted to `std::vector<Field<Row>>` once `Row` is known. The file already uses structured bindings, so returning a pair and using the reference that `emplace_back` returns need no newer language version. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Callers should notice nothing. The row structs, the adders' signatures, the table names and the order of the columns all stay the same. Tests pass rows such as `{"0005", "10:00:00", "11:00:00"}` to `AddSessions`, and these still fill symbol, timeopen and timeclose in that order. An empty list of rows still reaches `Insert` with the full set of column names and no values, as it does now. In `AddIntervals` the table name is still built from `seconds`.

I convert all seven adders together, including the short ones. `AddSymbols` has only two columns and is hardly at risk, but leaving it would keep a second style in the file and the next adder might be copied from it. It would also keep the old conversion functions alive beside the overloads. The extra cost at run time is one `std::function` call per cell, which does not matter for the handful of rows a test usually writes.

The existing tests that read back what the adders write are the right check, since the stored data must not change. If I were to pin down one thing more, it would be a row whose numbers all differ, read back by column name, for the daily, minute-bar and interval tables. For ticks I would add two calls for the same day and check that the ids run on, together with one tick that leaves out its bid, to see that the column is null and not zero.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -122,13 +123,44 @@
 }
 
 // An empty optional becomes a NULL value.
-engine::Value NumValue(const Num& n) { return n ? engine::Value::Float(*n) : engine::Value::Null(); }
-engine::Value IntValue(const Int& n) { return n ? engine::Value::Int(*n) : engine::Value::Null(); }
-engine::Value TextValue(const Text& t) { return t ? engine::Value::Text(*t) : engine::Value::Null(); }
-engine::Value TimeOfDay(const TimeValue& t) {
+engine::Value ToValue(const Num& n) { return n ? engine::Value::Float(*n) : engine::Value::Null(); }
+engine::Value ToValue(const Int& n) { return n ? engine::Value::Int(*n) : engine::Value::Null(); }
+engine::Value ToValue(const Text& t) { return t ? engine::Value::Text(*t) : engine::Value::Null(); }
+engine::Value ToValue(const TimeValue& t) {
   if (!t.value()) return engine::Value::Null();
   // Stored times carry whole milliseconds.
   return engine::Value::Float(std::nearbyint(*t.value() * rtl::kMsPerDay) / rtl::kMsPerDay);
+}
+// Members that are never null.
+engine::Value ToValue(double n) { return engine::Value::Float(n); }
+engine::Value ToValue(const std::string& s) { return engine::Value::Text(s); }
+
+// One column of a store table beside what fills it: a member of the row, whose type picks the
+// ToValue to use, or a function for a column that no member holds.
+template <typename Row>
+struct Field {
+  template <typename T>
+  Field(const char* name, T Row::*member)
+      : column(name), value([member](const Row& r) { return ToValue(r.*member); }) {}
+  Field(const char* name, std::function<engine::Value(const Row&)> make)
+      : column(name), value(std::move(make)) {}
+
+  std::string column;
+  std::function<engine::Value(const Row&)> value;
+};
+
+// The column names of `fields`, and for each row its values in the same order.
+template <typename Row>
+auto Tabulate(const std::vector<Row>& rows, const std::vector<Field<Row>>& fields) {
+  std::vector<std::string> columns;
+  std::vector<std::vector<engine::Value>> values;
+  for (const auto& f : fields) columns.push_back(f.column);
+  for (const Row& r : rows) {
+    auto& row = values.emplace_back();
+    // Each field is called once per row, in row order: AddTicks numbers its ticks by these calls.
+    for (const auto& f : fields) row.push_back(f.value(r));
+  }
+  return std::make_pair(std::move(columns), std::move(values));
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -336,67 +368,57 @@
       conn->CreateTickTable(table);
     }
   }
-  std::vector<std::vector<engine::Value>> values;
-  values.reserve(rows.size());
-  for (const TickRow& r : rows) {
-    // The values are in the same order as the column list given to Insert below.
-    values.push_back({engine::Value::Int(next_id++), engine::Value::Float(date), TimeOfDay(r.time),
-                      engine::Value::Text(r.symbol), NumValue(r.bid), NumValue(r.offer),
-                      NumValue(r.price), NumValue(r.bidsize), NumValue(r.volume),
-                      NumValue(r.offersize)});
-  }
-  Insert(admin::kTickAlias, table,
-         {"id", "date", "time", "symbol", "bid", "offer", "price", "bidsize", "volume", "offersize"},
-         values);
+  const auto [columns, values] = Tabulate(
+      rows, {{"id", [&](const TickRow&) { return engine::Value::Int(next_id++); }},
+             {"date", [&](const TickRow&) { return engine::Value::Float(date); }},
+             {"time", &TickRow::time}, {"symbol", &TickRow::symbol}, {"bid", &TickRow::bid},
+             {"offer", &TickRow::offer}, {"price", &TickRow::price}, {"bidsize", &TickRow::bidsize},
+             {"volume", &TickRow::volume}, {"offersize", &TickRow::offersize}});
+  Insert(admin::kTickAlias, table, columns, values);
 }
 
 void StoreFixture::AddDaily(const std::vector<DailyRow>& rows) {
   // Each of these adders makes sure the alias has its schema before inserting.
   EnsureSchema(admin::kHistoricalAlias);
-  std::vector<std::vector<engine::Value>> values;
-  for (const DailyRow& r : rows)
-    values.push_back({engine::Value::Float(r.c_date), engine::Value::Text(r.stock_code),
-                      NumValue(r.high), NumValue(r.low), NumValue(r.closing),
-                      NumValue(r.shares_traded), NumValue(r.turnover)});
-  Insert(admin::kHistoricalAlias, "datastore",
-         {"c_date", "stock_code", "high", "low", "closing", "shares_traded", "turnover"}, values);
+  const auto [columns, values] = Tabulate(
+      rows, {{"c_date", &DailyRow::c_date}, {"stock_code", &DailyRow::stock_code},
+             {"high", &DailyRow::high}, {"low", &DailyRow::low}, {"closing", &DailyRow::closing},
+             {"shares_traded", &DailyRow::shares_traded}, {"turnover", &DailyRow::turnover}});
+  Insert(admin::kHistoricalAlias, "datastore", columns, values);
 }
 
 void StoreFixture::AddNames(const std::vector<NameRow>& rows) {
   EnsureSchema(admin::kHistoricalAlias);
-  std::vector<std::vector<engine::Value>> values;
-  for (const NameRow& r : rows)
-    values.push_back({engine::Value::Text(r.stock_code), TextValue(r.name_e), TextValue(r.name_c)});
-  Insert(admin::kHistoricalAlias, "dailysymbol", {"stock_code", "name_e", "name_c"}, values);
+  const auto [columns, values] = Tabulate(
+      rows, {{"stock_code", &NameRow::stock_code}, {"name_e", &NameRow::name_e},
+             {"name_c", &NameRow::name_c}});
+  Insert(admin::kHistoricalAlias, "dailysymbol", columns, values);
 }
 
 void StoreFixture::AddMinuteBars(const std::vector<MinuteBarRow>& rows) {
   EnsureSchema(admin::kArdanAlias);
-  std::vector<std::vector<engine::Value>> values;
-  for (const MinuteBarRow& r : rows)
-    values.push_back({engine::Value::Text(r.symbol), engine::Value::Float(r.time_begin),
-                      IntValue(r.duration), IntValue(r.seq_no), NumValue(r.price_open),
-                      NumValue(r.price_high), NumValue(r.price_low), NumValue(r.price_close),
-                      NumValue(r.volume)});
-  Insert(admin::kArdanAlias, "minutebars",
-         {"symbol", "timebegin", "duration", "seqno", "priceopen", "pricehigh", "pricelow",
-          "priceclose", "volume"},
-         values);
+  const auto [columns, values] = Tabulate(
+      rows, {{"symbol", &MinuteBarRow::symbol}, {"timebegin", &MinuteBarRow::time_begin},
+             {"duration", &MinuteBarRow::duration}, {"seqno", &MinuteBarRow::seq_no},
+             {"priceopen", &MinuteBarRow::price_open}, {"pricehigh", &MinuteBarRow::price_high},
+             {"pricelow", &MinuteBarRow::price_low}, {"priceclose", &MinuteBarRow::price_close},
+             {"volume", &MinuteBarRow::volume}});
+  Insert(admin::kArdanAlias, "minutebars", columns, values);
 }
 
 void StoreFixture::AddSessions(const std::vector<SessionRow>& rows) {
   EnsureSchema(admin::kArdanAlias);
-  std::vector<std::vector<engine::Value>> values;
-  for (const SessionRow& r : rows)
-    values.push_back({engine::Value::Text(r.symbol), TimeOfDay(r.time_open), TimeOfDay(r.time_close)});
-  Insert(admin::kArdanAlias, "marketsession", {"symbol", "timeopen", "timeclose"}, values);
+  const auto [columns, values] = Tabulate(
+      rows, {{"symbol", &SessionRow::symbol}, {"timeopen", &SessionRow::time_open},
+             {"timeclose", &SessionRow::time_close}});
+  Insert(admin::kArdanAlias, "marketsession", columns, values);
 }
 
 void StoreFixture::AddSymbols(const std::vector<SymbolRow>& rows, const std::string& alias) {
   EnsureSchema(alias);
-  std::vector<std::vector<engine::Value>> values;
-  for (const SymbolRow& r : rows) values.push_back({engine::Value::Text(r.symbol), TextValue(r.is_valid)});
-  Insert(alias, "symboltable", {"symbol", "isvalid"}, values);
+  const auto [columns, values] =
+      Tabulate(rows, {{"symbol", &SymbolRow::symbol}, {"isvalid", &SymbolRow::is_valid}});
+  Insert(alias, "symboltable", columns, values);
 }
 
 void StoreFixture::AddIntervals(int seconds, const std::vector<IntervalRow>& rows,
@@ -405,14 +427,13 @@
   if (seconds != 60 && seconds != 180 && seconds != 300)
     throw std::invalid_argument("no interval table of " + std::to_string(seconds) + " seconds");
   EnsureSchema(alias);
-  std::vector<std::vector<engine::Value>> values;
-  for (const IntervalRow& r : rows)
-    values.push_back({engine::Value::Text(r.symbol), TextValue(r.date), TextValue(r.time),
-                      NumValue(r.open), NumValue(r.high), NumValue(r.low), NumValue(r.close),
-                      NumValue(r.volume)});
+  const auto [columns, values] = Tabulate(
+      rows, {{"symbol", &IntervalRow::symbol}, {"date", &IntervalRow::date},
+             {"time", &IntervalRow::time}, {"open", &IntervalRow::open},
+             {"high", &IntervalRow::high}, {"low", &IntervalRow::low},
+             {"close", &IntervalRow::close}, {"volume", &IntervalRow::volume}});
   // For example intervaltable300.
-  Insert(alias, "intervaltable" + std::to_string(seconds),
-         {"symbol", "date", "time", "open", "high", "low", "close", "volume"}, values);
+  Insert(alias, "intervaltable" + std::to_string(seconds), columns, values);
 }
 
 void StoreFixture::Execute(const std::string& alias, const std::string& sql) {
